Several checks in the file safety tests pass although a file is lost or a render never runs. A change inside a folder at OUTPUT goes unseen as long as the number of entries stays the same. An output that an interrupted run should have finished, but that exists neither before nor after, raises no complaint. Any number of hidden copies is accepted after a kill, and a concurrent writer that fails to start counts as a success. These tests should fail in those situations, because they guard users' files. What orthoplot-render does stays as it is.

The tests here decide whether files were lost by comparing what a folder holds before and after a run. Such a comparison is worth only as much as what it can see. I find four spots where the present code can look at a loss, or at a run that never happened, and still report success. They share one cause: the check works from incomplete evidence and treats what is missing from the evidence as fine.

The first spot is Snapshot. It iterates with fs::directory_iterator, so it sees one level only, and it describes a subfolder as "folder of " followed by the number of entries in it. Names and contents inside that subfolder never reach the map. Two folders that each hold one file therefore get the same description, whatever the file is called and whatever its bytes are.

Take a folder at mesh.png that holds a file named inside. Today the snapshot has the single entry mesh.png with the text "folder of 1". If a faulty render overwrote inside, or replaced it with a file of another name, the text would still be "folder of 1" and the comparison would pass. With the new lines the snapshot has mesh.png as "folder" and mesh.png/inside as "file " plus its bytes, so either change shows.

I get there with fs::recursive_directory_iterator and a key that is the path relative to the folder. I could instead call Snapshot for each subfolder and join the results into one long description, but that buries the differing entry in a string. With flat keys a mismatch names the exact path. For an entry directly in the folder, the relative path is just its file name, so the keys that the tests already expect stay the same, including a name that is not UTF-8.

Symbolic links need a moment's thought, because a recursive walk could leave the folder through one. By default fs::recursive_directory_iterator does not follow links to directories, and Snapshot tests for a link before it tests for a directory. A link is therefore still recorded by its target only, as it is now. The comment above Snapshot must change as well, since it speaks only of each entry's name.

The second spot is WronglyLeft. Its set names is filled from the keys of before and after and from nothing else. An output that did not exist before the run and does not exist after it is in neither map, so its name never enters the set. The outputs parameter is available at that point but contributes nothing to it. The rest of the function probably judges only the names in the set, so such an output is never judged at all.

Suppose the outputs are a, b and c, the interruption comes in b, and the folder starts empty. The run should have finished a. If only b is there afterwards, whole, the present set contains just b, which is allowed, and the result is an empty string. When the set starts from outputs, a is examined too, and the result becomes " a is nothing (7 bytes), was nothing;". The loss is then reported for new files as well as for replaced ones.

Starting the set from outputs is better than a separate loop over the earlier outputs, because it leaves one rule for judging an entry. It should not cause false alarms. An output at or after the interrupted one that is absent both times counts as unchanged, and that is a permitted state for it. The change affects only outputs that should already be finished, and a correct render has those in place.

The third spot is the SIGKILL test. At the last instant of a replacement, a hidden complete copy may remain, so the test removes matching entries from after with std::erase_if before it compares. It ignores how many it removed. One render writing one picture has only one file to leave behind, so two copies would mean that something else went wrong, and today they would pass. std::erase_if returns the number of erased elements, so I can bound it by one without another search. Zero must stay acceptable, because the leftover is a possibility and not a requirement.

The fourth spot is the test with concurrent writers. The parent pushes child into children without looking at its value, and the wait loop sets status to 0 and ignores what waitpid returns. child presumably comes from fork, which gives -1 on failure. waitpid with -1 waits for any child, and a later wait for the child it has already reaped then fails and leaves status at 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit.

With three writers of which the second fails to start, the vector holds a first pid, -1 and a third pid. Once the first is reaped, the wait on -1 collects the third child, and the wait for the third fails unnoticed. All three expectations pass although only two renders ran. Under the new lines the failed start is itself an expectation failure, -1 is not stored, and each waitpid must return the pid that was asked for.

I use a non-fatal expectation for the failed start on purpose. A fatal assertion would leave the test while the other writers are still running, and cleanup would then race with them in the same folder. With the expectation, the children that did start are still waited for, and the test fails anyway.

The helpers deserve cases of their own, because a weak helper is invisible as long as the program behaves. For Snapshot I want the exact map of a nested folder, then a change of contents of equal length and a rename, each of which keeps the entry count. For WronglyLeft I want a table with a and b in permitted states, and then a lost earlier output, an earlier output never replaced, an interrupted file cut short, a later file begun too soon and a stray hidden file. Comparing the whole message also pins which entry is blamed.

One more case belongs in the table of failed writes: an OUTPUT that is a folder containing another folder with a file in it. The expected reason is "Is a directory", which should follow as it does for a simpler folder, because what lies inside does not change what OUTPUT is. This makes the deeper snapshot do real work against the tool. std::erase_if already implies C++20, so the headers and the language version should need nothing further.

@@ -23,22 +23,23 @@
 
 namespace {
 
-// What a folder holds: each entry's name with its kind and contents (a link's target).
+// What a folder holds, at any depth: each entry's path within the folder with its kind and
+// contents (a link's target; the entries of a folder follow under their own paths).
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const fs::path& path = entry.path();
         std::string what;
         if (fs::is_symlink(fs::symlink_status(path)))
             what = "link to " + fs::read_symlink(path).string();
         else if (fs::is_directory(path))
-            what = "folder of " + std::to_string(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+            what = "folder";
         else if (fs::is_regular_file(path))
             what = "file " + ReadFile(path);
         else
             what = "other";
-        entries[path.filename().string()] = what;
+        entries[path.lexically_relative(folder).string()] = what;
     }
     return entries;
 }
@@ -131,6 +132,13 @@
          },
          {},
          "Is a directory"},
+        {"a folder with a file in a folder",
+         [&](const fs::path& o) {
+             fs::create_directories(o / "deeper");
+             WriteFile(o / "deeper" / "inside", previous);
+         },
+         {},
+         "Is a directory"},
         {"a link to a device", [](const fs::path& o) { fs::create_symlink("/dev/full", o); }, {}, "not a regular file"},
         {"a link to a picture",
          [&](const fs::path& o) {
@@ -208,10 +216,12 @@
             const ToolRun run = RunTool({output.string()}, environment);
             EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
             auto after = Snapshot(dir_);
-            if (m.lastInstant && replacing)
-                std::erase_if(after, [&](const auto& entry) {
+            if (m.lastInstant && replacing) {
+                const auto copies = std::erase_if(after, [&](const auto& entry) {
                     return entry.first.rfind(".orthoplot-", 0) == 0 && entry.second == "file " + picture;
                 });
+                EXPECT_LE(copies, 1u) << "one render left several hidden copies";
+            }
             EXPECT_TRUE(after == expected) << Listed(after) << " instead of " << Listed(expected);
             fs::remove_all(dir_);
             fs::create_directory(dir_);
@@ -253,7 +263,8 @@
                         const std::map<std::string, std::string>& after, const std::vector<std::string>& outputs,
                         const std::vector<std::string>& finished, std::size_t interrupted)
 {
-    std::set<std::string> names;
+    // The outputs too: one that was not there before and never came is in neither snapshot.
+    std::set<std::string> names(outputs.begin(), outputs.end());
     for (const auto& entries : {before, after})
         for (const auto& [name, what] : entries)
             names.insert(name);
@@ -275,6 +286,59 @@
 }
 
 } // namespace
+
+// The tests here see only what a snapshot shows: a change inside a folder must show in it, even
+// one that keeps the number of entries and their sizes.
+TEST_F(RenderFiles, ASnapshotShowsAChangeInsideAFolder)
+{
+    const fs::path inner = dir_ / "outer" / "inner";
+    fs::create_directories(inner);
+    WriteFile(inner / "kept", "one");
+    const auto before = Snapshot(dir_);
+    EXPECT_EQ(before, (std::map<std::string, std::string>{
+                          {"outer", "folder"}, {"outer/inner", "folder"}, {"outer/inner/kept", "file one"}}));
+
+    WriteFile(inner / "kept", "two");
+    EXPECT_NE(Snapshot(dir_), before);
+    WriteFile(inner / "kept", "one");
+    EXPECT_EQ(Snapshot(dir_), before);
+    fs::rename(inner / "kept", inner / "renamed");
+    EXPECT_NE(Snapshot(dir_), before);
+}
+
+// A run of three outputs, interrupted in the second: what may be left, and what is named as wrong.
+TEST_F(RenderFiles, TheCheckOfAnInterruptedRunNamesWhatIsWrong)
+{
+    const std::vector<std::string> outputs = {"a", "b", "c"};
+    const std::vector<std::string> finished = {"file A", "file B", "file C"};
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> before, after;
+        const char* wrong;
+    } cases[] = {
+        {"the second not there yet", {}, {{"a", "file A"}}, ""},
+        {"the second in place", {{"b", "file old"}}, {{"a", "file A"}, {"b", "file B"}}, ""},
+        {"the first never came", {}, {{"b", "file B"}}, " a is nothing (7 bytes), was nothing;"},
+        {"the first lost", {{"a", "file old"}}, {}, " a is nothing (7 bytes), was file old;"},
+        {"the first not replaced",
+         {{"a", "file old"}},
+         {{"a", "file old"}},
+         " a is file old (8 bytes), was file old;"},
+        {"the second cut short",
+         {},
+         {{"a", "file A"}, {"b", "file half"}},
+         " b is file half (9 bytes), was nothing;"},
+        {"the third begun", {}, {{"a", "file A"}, {"c", "file C"}}, " c is file C (6 bytes), was nothing;"},
+        {"a hidden file left",
+         {},
+         {{"a", "file A"}, {".hidden", "file B"}},
+         " .hidden is file B (6 bytes), was nothing;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WronglyLeft(c.before, c.after, outputs, finished, 1), c.wrong);
+    }
+}
 
 // A render asked to end while it writes (SIGTERM, SIGINT, SIGHUP: signals a program can answer),
 // at any moment of any write, leaves nothing of its own behind. The folder holds what it held,
@@ -518,11 +582,14 @@
                 const ToolRun run = RunTool({"--alfa", std::to_string(20 + 7 * i), shared.string()});
                 _exit(run.status == 0 && run.err.empty() ? 0 : 1);
             }
-            children.push_back(child);
+            // Not fatal: the writers that did start are still to be waited for.
+            EXPECT_GT(child, 0) << "writer " << i << " did not start";
+            if (child > 0)
+                children.push_back(child);
         }
         for (const pid_t child : children) {
             int status = 0;
-            waitpid(child, &status, 0);
+            EXPECT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         EXPECT_EQ(pictures.count(ReadFile(shared)), 1u) << "the file is none of the writers' pictures";
